Memory from MemAlloc and AllocShared arrives with whatever the heap left in it, and a released shared buffer goes back with its old contents intact. Code that forgets to initialise a block, or still reads a buffer it has given up, therefore works on one run and misbehaves on the next.

Please add a build setting, VOLUX_MEMORY_FILL, that takes a byte value from 0 to 255. New blocks should then arrive filled with that byte, and shared buffers should be overwritten with it before they are freed. Builds that do not set it must behave as they do today.

MemAlloc passes the result of Heap::Allocate straight to the caller, and AllocShared writes only the magic and the count before it returns header + 1. In both cases the caller's bytes are whatever malloc or the process heap left there. On the other side, ReleaseShared calls free(header) as soon as the last reference goes, without touching the payload. Nothing here is wrong as a contract, because neither function promises cleared memory, but it makes two kinds of caller mistake hard to reproduce.

The first mistake is reading a block before writing it. If the heap happens to return zeroed pages, the code seems correct, and it fails only once the heap starts recycling memory. The second is keeping a pointer to a shared buffer after giving up the reference. The old data often survives the free for a while, so the stale read looks plausible. A known byte in both places makes either mistake much more likely to show itself in the same way on each run.

I want this as a build setting and not as a runtime switch. A runtime switch would need a declaration that other code could reach, and it could change between allocating a block and releasing it, which matters because the fill on release needs extra bookkeeping. A macro with a default inside this source file avoids both problems. It must be set for this file when it is compiled, and no caller has to know about it.

The setting holds the byte itself, with -1 as the default meaning off. A plain on/off flag would force one pattern on everybody, and the pattern matters: 0 hides a missing initialisation that 0xCD exposes, so running the same scenario with two different bytes is a useful comparison. That makes 0 a legitimate fill value, which is why it cannot also mean off. A static_assert rejects anything outside -1 to 255, so 256 stops the build instead of being silently cut down to 0.

Filling new memory is easy because the requested size is at hand. Filling on release is harder: ReleaseShared receives only a pointer, and the 8-byte header has room for the magic and the count but not for a size. I do not want to grow that header, since its size is asserted and the public contract places it directly before the returned pointer. In a fill build I therefore keep the size in a separate area ahead of the header. That area is 16 bytes and not sizeof(size_t), so that the header and the payload keep the alignment they have now. When the setting is off the area is 0 bytes long, and the block has the same layout as before.

Take AllocShared(16). Today it asks malloc for 24 bytes and returns a pointer 8 bytes into them, with 16 indeterminate bytes behind it. With the setting left alone, the new code asks for the same 24 bytes and returns the same offset. With VOLUX_MEMORY_FILL set to 0xCD it asks for 40 bytes, stores 16 at the front, puts the header at offset 16 and returns offset 24, where the caller finds sixteen bytes of 0xCD. Read as a _dword, any four of them give 0xCDCDCDCD, which is easy to recognise in a debugger.

Release follows the same arithmetic backwards. The pointer given to free has to be the start of the block, so it is the header minus the prefix, which is the header itself in a normal build. The fill happens only after fetch_sub has shown that this was the last reference, so no remaining holder can see its data overwritten. For a 4-byte buffer holding "abc" and its terminator, today's code frees the block with those four bytes untouched, while a fill build replaces all four with the fill byte first.

A memset directly before free is something an optimiser may drop, because no later read in the program is defined. The fill therefore goes through a volatile byte pointer. That is slow for large blocks, but only builds that ask for the fill pay for it. The allocator may also write its own data over freed memory, so the fill makes stale reads easier to spot and does not guarantee that they are caught.

Blocks from MemAlloc are filled only when they are new. MemFree takes only a pointer, and prefixing those blocks as well would break any code that hands one directly to Heap::Free, which I would have to rule out first. The failure path in MemAlloc still logs, reports the check and returns null. It now returns inside that branch, so the fill never runs on a null pointer. The upper size limit leaves ample room for the extra 24 bytes, even with a 32-bit size_t.

The existing tests should hold as they are in a default build. In a build with the setting at 0xCD, a test should pin that each byte from MemAlloc and AllocShared reads 0xCD, that AllocSharedCopy("abc", 4) still yields its four bytes, and that an extra reference leaves the data intact until the final release returns true. The contents after that release cannot be tested portably, because reading freed memory is undefined.

@@ -1,4 +1,5 @@
 // The engine heap over the process heap, and shared buffers with an 8-byte header.
+// A fill build (VOLUX_MEMORY_FILL) also keeps the size of a shared buffer ahead of its header.
 #include "Common/Memory.h"
 
 #include <atomic>
@@ -8,6 +9,14 @@
 
 #include "Common/Log.h"
 #include "Platform/Heap.h"
+
+// Build setting: a byte value, 0 to 255, that new blocks are filled with before they are
+// handed out, and shared buffers before they are freed. It makes reads of unset or released
+// memory behave the same on each run. Blocks given to MemFree are not filled, as their size
+// is not known there. The default, -1, leaves all contents alone.
+#ifndef VOLUX_MEMORY_FILL
+#define VOLUX_MEMORY_FILL (-1)
+#endif
 
 namespace Volux {
 
@@ -20,6 +29,25 @@
     std::atomic<_dword> count;
 };
 static_assert(sizeof(SharedHeader) == 8, "shared buffer header is 8 bytes");
+
+static_assert(VOLUX_MEMORY_FILL >= -1 && VOLUX_MEMORY_FILL <= 0xFF,
+              "VOLUX_MEMORY_FILL is a byte value, or -1 for no fill");
+constexpr bool _FILL_BLOCKS = VOLUX_MEMORY_FILL >= 0;
+
+// Bytes ahead of the shared header: they hold the buffer's size in a fill build, and there
+// are none otherwise. 16 keeps the alignment that malloc gives the header.
+constexpr size_t _SIZE_PREFIX = _FILL_BLOCKS ? 16 : 0;
+static_assert(sizeof(size_t) <= 16, "the size fits ahead of the shared header");
+
+// Writes the fill byte over the block in a fill build, and does nothing otherwise.
+// The stores are volatile so that they are kept even right before the block is freed.
+void FillBlock(void* pointer, size_t size) {
+    if (!_FILL_BLOCKS)
+        return;
+    volatile _byte* bytes = static_cast<volatile _byte*>(pointer);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<_byte>(VOLUX_MEMORY_FILL);
+}
 
 // Checks the header the way the report texts read; false when the buffer must be left alone.
 bool CheckHeader(void* realbuffer) {
@@ -38,7 +66,9 @@
     if (pointer == nullptr) {
         PrintBoth(u"[KL] Out of memory");
         VOLUX_CHECK(_SOURCE, pointer != _null);
+        return nullptr;
     }
+    FillBlock(pointer, size);
     return pointer;
 }
 
@@ -50,13 +80,17 @@
 void* AllocShared(size_t size) {
     if (size == 0 || size > _MAX_ALLOCATION)
         return nullptr;
-    SharedHeader* header = static_cast<SharedHeader*>(malloc(size + sizeof(SharedHeader)));
-    if (header == nullptr) {
+    _byte* block = static_cast<_byte*>(malloc(_SIZE_PREFIX + sizeof(SharedHeader) + size));
+    if (block == nullptr) {
         PrintBoth(u"[KL] Out of memory");
         return nullptr;
     }
+    if (_FILL_BLOCKS)
+        memcpy(block, &size, sizeof(size));
+    SharedHeader* header = reinterpret_cast<SharedHeader*>(block + _SIZE_PREFIX);
     header->magic = _SHARED_MAGIC;
     new (&header->count) std::atomic<_dword>(1);
+    FillBlock(header + 1, size);
     return header + 1;
 }
 
@@ -85,7 +119,14 @@
         return false;
     if (header->count.fetch_sub(1) > 1)
         return false;
-    free(header);
+    // The last reference is gone, so nobody else may read the contents any more.
+    _byte* block = reinterpret_cast<_byte*>(header) - _SIZE_PREFIX;
+    if (_FILL_BLOCKS) {
+        size_t size = 0;
+        memcpy(&size, block, sizeof(size));
+        FillBlock(pointer, size);
+    }
+    free(block);
     return true;
 }
 
